Typed chord text is turned down when its suffix is not spelled the way the tables happen to list it, even though the chord has a type number. "Cø7" and "CΔ7", the most common ways to write those two symbols, fail, and so do "Cminor", "C-7b5", "Cmin(maj7)", "C7(#5)" and "C7SUS4". Suffixes put together from the usual parts (quality, number, altered fifth or ninth, brackets) should be understood when they describe one of the known chord types. Text that parses today must keep its result, and suffixes that match no known type or have stray brackets must still be refused.

`lookupType` compares the whole suffix with strings: first the standard suffixes, then the aliases, and finally the aliases once more against a lower-case copy. If none of them is equal, it returns false and the chord is refused. A musician builds a suffix from independent parts, namely a quality, a number and some alterations, and several of these parts have three or four spellings. A list of finished strings therefore has to hold the product of all those choices, and it will always miss some.

The gaps are easy to find. The alias table holds "major" but no entry for "minor", so "Cminor" fails. The comment in the lower-case pass admits a related weakness: that pass searches only the aliases, so a standard suffix must be repeated there to be found in capitals. "7sus4" is a standard suffix that is not repeated, so "C7SUS4" is refused although "C7sus4" is accepted.

The symbols have a separate defect in `normalise`. It writes "m7b5" for "ø" and "maj7" for "Δ" without regard to what follows. "Cø7" therefore comes out as "Cm7b57" and "CΔ7" as "Cmaj77", and neither remainder is a suffix. Only the bare symbols work, while the form with a 7 is at least as common on lead sheets.

More aliases would be the smallest answer, but they would repeat the cause. Each new spelling of minor would need entries for the sixth, seventh, ninth, eleventh and half-diminished chords, and the bracketed forms would come on top. I prefer to read the suffix part by part, work out which tones it describes, and look for the type that has the same tones.

That comparison needs the tones of each type. I could write a second table of tones beside `kSuffixes`, but its positions would have to stay in step with the type numbers by hand. The standard suffixes are themselves made of the same parts, so the same reader can supply their tones. "1+8", "1+5" and "1+2+5" are the exceptions: the reader finds no part at their leading "1", so those types remain reachable by suffix and alias only. All the other suffixes give distinct sets of tones, so at most one type can match.

The reading has to come last. The string passes stay as they are and still decide first, so a suffix that they accept keeps its type number. This also matters for spellings whose meaning is a convention. "-9" means a minor ninth as an alias, whereas the part reader takes "-9" as a flattened ninth, as in "7-9". The comment on the alias table should say that an alias wins over the reading.

Case needs care, because "M" and "m" mean opposite things. Lowering the whole suffix and reading it again would turn "M11" into "m11" and return a minor chord. I therefore match words of two or more characters without regard to case, but compare single characters exactly. "SUS4" is then the same part as "sus4", while "M11" reads as a major chord with an eleventh, which no type has, and is refused.

Numbers depend on where they stand. Outside brackets, 9, 11 and 13 imply the seventh, so "m9" contains it. Inside brackets such a number only adds its own tone, which is what separates the standard suffixes "m(9)" and "m9". The exception is a number directly after a major word, as in "m(maj9)", which carries the major seventh even inside brackets. Only one number of the implying kind is allowed, so "77" is still refused.

The reader must not become too forgiving. A minor or diminished word counts only at the front, and a major word further in must be followed directly by a digit, so "mmaj" is not quietly taken as minor. Brackets may not nest, stay open or be empty, and a comma is valid only between parts inside them. "C(", "C()" and "C7(b9" therefore remain failures.

One trap comes from working with tones within a single octave. The raised ninth is the same tone as the minor third, so "m7(#9)" would collapse into plain "m7". I refuse a suffix whose added tones coincide with its root, third or fifth. "7(#9)" is not affected, because its third is major and the added tone is a different one. For a similar reason, "sus4" is refused once the third is no longer the major one, so "m7sus4" does not turn into "7sus4".

For "ø" I drop a 7 that follows, and for "Δ" I write "maj" when a digit follows and "maj7" otherwise. Both look past blanks, since `normalise` removes them anyway. "CΔ9" then becomes "Cmaj9". No present result can be lost, because neither "m7b5" followed by 7 nor "maj7" followed by a digit begins any accepted spelling.

Two inputs show the difference. "C-7b5" leaves "-7b5", which today equals neither a suffix nor an alias, so `parseChord` returns false with root -1. Under the new reading, "-" sets the third to 3, "7" adds tone 10 and "b5" sets the fifth to 6. The tones 0, 3, 6 and 10 are those of "m7b5", so the type is 11. "C7SUS4" also fails today. It now gives the tones 0, 5, 7 and 10, which are those of "7sus4", type 20.

Callers notice only that `parseChord` returns true for more texts. The header promises false for text that names no chord, such as "(none)" or "xyz", and neither of these starts with a note name, so they never reach the suffix lookup. `chordName` keeps writing the standard suffixes, so a chord typed as "Cminor" is shown as "Cm".

A test should first parse `chordName` for all 34 types and expect the same number back, which guards the string passes. It should then pin the new spellings from each group: "Cø7" as 11, "CΔ7" as 2, "Cminor" as 8, "Cmin(maj7)" as 15, "C7(#5)" as 29 and "C7SUS4" as 20. The refusals matter just as much, so I would add "C7(b9", "C()", "Cm7(#9)", "CM11" and "C77", each with root -1 afterwards. The comments that describe the lookup as whole-string matching also have to change, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Turns chord numbers into names and typed chord text back into numbers. A type number is the
  * index into the suffix table, which serves both directions, while the alias table only adds
  * spellings for reading. Parsing has a fixed order: symbols and blanks are normalised, the root is
- * read off the front, a bass is cut off the end, and what remains must match a suffix or alias as
- * a whole. Nothing is remembered between calls.
+ * read off the front, a bass is cut off the end, and what remains is looked up as a whole among the
+ * suffixes and aliases. If it is not there, it is read part by part into the tones it describes,
+ * and these must be the tones of a suffix. Nothing is remembered between calls.
  */
 #include "engine/seq/ChordCodec.h"
 
@@ -18,14 +19,16 @@
 constexpr std::array<const char*, 12> kRoots = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
 // The position is the type number, so entries must not be reordered: "m7" stands at index 10, and
-// its aliases below carry the same 10.
+// its aliases below carry the same 10. readTones() derives the tones of a type from its entry here;
+// only the "1+..." entries are beyond it and are found by their text alone.
 constexpr std::array<const char*, kTypeCount> kSuffixes = {
     "",        "6",       "maj7",    "maj7(#11)", "add9",   "maj9",     "6(9)",   "aug",      "m",
     "m6",      "m7",      "m7b5",    "m(9)",      "m9",     "m11",      "m(maj7)", "m(maj9)", "dim",
     "dim7",    "7",       "7sus4",   "7b5",       "9",      "7(#11)",   "13",     "7(b9)",    "7(b13)",
     "7(#9)",   "maj7aug", "7aug",    "1+8",       "1+5",    "sus4",     "1+2+5"};
 
-// Other spellings, compared after normalisation (see normalise()).
+// Other spellings, compared after normalisation (see normalise()). A spelling made of the parts in
+// kParts needs no entry. An entry wins over that reading: "-9" is m9 here, not a flattened ninth.
 constexpr std::pair<const char*, int> kAliases[] = {
     {"M", 0},        {"maj", 0},      {"major", 0},     {"M6", 1},         {"maj6", 1},      {"M7", 2},
     {"maj7", 2},     {"ma7", 2},      {"j7", 2},        {"M7(#11)", 3},    {"maj7#11", 3},   {"M7#11", 3},
@@ -45,7 +48,16 @@
     {"2", 33},       {"sus2", 33},    {"1+2+5", 33},
 };
 
-// Removes blanks; maps the usual symbols to ASCII ("ø" -> m7b5, "°" -> dim, "Δ" -> maj7, "♯"/"♭").
+// The position of the first character at or after i that is no blank; s.size() when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Removes blanks; maps the usual symbols to ASCII ("ø" and "ø7" -> m7b5, "°" -> dim, "Δ" -> maj7,
+// "Δ" before a number -> maj, "♯"/"♭").
 std::string normalise(std::string_view s)
 {
     std::string out;
@@ -60,11 +72,17 @@
         if (starts("\xC3\xB8")) { // ø
             out += "m7b5";
             ++i;
+            // The seventh is written already, so the 7 of "ø7" is skipped as well.
+            const std::size_t next = skipBlanks(s, i + 1);
+            if (next < s.size() && s[next] == '7')
+                i = next;
         } else if (starts("\xC2\xB0")) { // °
             out += "dim";
             ++i;
         } else if (starts("\xCE\x94")) { // Δ
-            out += "maj7";
+            // A number that follows takes the place of the 7: "Δ7" is maj7 and "Δ9" is maj9.
+            const std::size_t next = skipBlanks(s, i + 2);
+            out += next < s.size() && std::isdigit(static_cast<unsigned char>(s[next])) ? "maj" : "maj7";
             ++i;
         } else if (starts("\xE2\x99\xAF")) { // ♯
             out += '#';
@@ -103,7 +121,139 @@
     return n;
 }
 
-// Tries the exact suffixes, then the exact aliases, then the aliases in lower case; type is
+// What a part of a suffix does to the chord.
+enum class Part { Minor, Major, Diminished, Fifth, Sus, Add, Number };
+
+struct PartSpelling {
+    std::string_view text;
+    Part part;
+    int value; // semitones above the root; for Number the degree as written
+};
+
+// The first match counts, so a spelling must stand before any shorter one that it begins with.
+constexpr PartSpelling kParts[] = {
+    {"minor", Part::Minor, 3},    {"min", Part::Minor, 3},  {"mi", Part::Minor, 3},
+    {"major", Part::Major, 11},   {"maj", Part::Major, 11}, {"ma", Part::Major, 11},
+    {"m", Part::Minor, 3},        {"M", Part::Major, 11},   {"j", Part::Major, 11},
+    {"dim", Part::Diminished, 3}, {"o", Part::Diminished, 3},
+    {"aug", Part::Fifth, 8},      {"#5", Part::Fifth, 8},   {"+5", Part::Fifth, 8},
+    {"b5", Part::Fifth, 6},       {"-5", Part::Fifth, 6},
+    {"sus4", Part::Sus, 5},       {"sus", Part::Sus, 5},
+    {"add9", Part::Add, 2},       {"add2", Part::Add, 2},
+    {"b9", Part::Add, 1},         {"-9", Part::Add, 1},
+    {"#9", Part::Add, 3},         {"+9", Part::Add, 3},
+    {"#11", Part::Add, 6},        {"+11", Part::Add, 6},
+    {"b13", Part::Add, 8},        {"-13", Part::Add, 8},
+    {"-", Part::Minor, 3},        {"+", Part::Fifth, 8},
+    {"6", Part::Number, 6},       {"7", Part::Number, 7},   {"9", Part::Number, 9},
+    {"11", Part::Number, 11},     {"13", Part::Number, 13},
+};
+
+// Words match in any case, single characters only as they stand: "M" is major, "m" is minor.
+bool startsWithPart(std::string_view s, std::string_view part)
+{
+    if (s.size() < part.size())
+        return false;
+    if (part.size() == 1)
+        return s[0] == part[0];
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != part[i])
+            return false;
+    return true;
+}
+
+// Reads a suffix part by part into the tones of the chord: bit n stands for n semitones above the
+// root, within one octave. Returns false for a suffix that is not made of kParts or contradicts itself.
+bool readTones(std::string_view s, unsigned& tones)
+{
+    static constexpr int kDegrees[7] = {0, 2, 4, 5, 7, 9, 11}; // semitones of the degrees 1 to 7
+    int third = 4;
+    int fifth = 7;
+    int seventh = 10;
+    unsigned added = 0;
+    bool open = false;        // inside brackets
+    bool wanting = false;     // a bracket or comma still waits for its part
+    bool numbered = false;    // the number that builds the chord has been read
+    std::size_t majorEnd = 0; // the position after a major word, 0 before there is one
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '(' || c == ',' || c == ')') {
+            // "(" is valid only outside brackets, the other two only inside and after a part.
+            if (wanting || open == (c == '('))
+                return false;
+            open = c != ')';
+            wanting = open;
+            ++i;
+            continue;
+        }
+        const PartSpelling* found = nullptr;
+        for (const PartSpelling& p : kParts)
+            if (startsWithPart(s.substr(i), p.text)) {
+                found = &p;
+                break;
+            }
+        if (!found)
+            return false;
+        const std::size_t end = i + found->text.size();
+        switch (found->part) {
+        case Part::Minor:
+        case Part::Diminished:
+            if (i > 0)
+                return false;
+            third = found->value;
+            if (found->part == Part::Diminished) {
+                fifth = 6;
+                seventh = 9;
+            }
+            break;
+        case Part::Major:
+            // Behind another part it only makes sense with its number, as in "m(maj7)".
+            if (numbered || majorEnd > 0
+                || (i > 0 && (end == s.size() || !std::isdigit(static_cast<unsigned char>(s[end])))))
+                return false;
+            seventh = found->value;
+            majorEnd = end;
+            break;
+        case Part::Fifth:
+            if (fifth != 7)
+                return false;
+            fifth = found->value;
+            break;
+        case Part::Sus:
+            if (third != 4)
+                return false;
+            third = found->value;
+            break;
+        case Part::Add:
+            added |= 1u << found->value;
+            break;
+        case Part::Number: {
+            // "m9" includes the seventh, "m(9)" only adds the ninth, "m(maj9)" has both again.
+            const bool builds = !open || i == majorEnd;
+            if (builds && numbered)
+                return false;
+            numbered = numbered || builds;
+            if (found->value == 7 || (found->value > 7 && builds))
+                added |= 1u << seventh;
+            if (found->value != 7)
+                added |= 1u << kDegrees[(found->value - 1) % 7];
+            break;
+        }
+        }
+        wanting = false;
+        i = end;
+    }
+    const unsigned triad = 1u | (1u << third) | (1u << fifth);
+    // An added tone must be a new one, or "m7(#9)" would pass for "m7".
+    if (open || (added & triad) != 0)
+        return false;
+    tones = triad | added;
+    return true;
+}
+
+// Tries the exact suffixes, then the exact aliases, then the aliases in lower case, and at last the
+// suffix with the same tones; type is
 // written only on a match. The exact passes come first because case carries meaning: "M7" is type
 // 2, "m7" type 10.
 bool lookupType(const std::string& suffix, int& type)
@@ -123,13 +273,24 @@
         std::string lower;
         for (char c : suffix)
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Only the aliases are searched here, so a standard suffix such as "dim7" must be repeated
-        // among them for "DIM7" to be found.
+        // Only the aliases are searched here. A standard suffix that is not repeated among them,
+        // such as "7sus4", is left to the reading below when it is typed as "7SUS4".
         for (const auto& [alias, t] : kAliases)
             if (std::string_view(alias).size() > 1 && lower == alias) {
                 type = t;
                 return true;
             }
+    }
+    // The standard suffixes go through the same reader, so no second table has to be kept in step.
+    unsigned wanted = 0;
+    if (!readTones(suffix, wanted))
+        return false;
+    for (int t = 0; t < kTypeCount; ++t) {
+        unsigned tones = 0;
+        if (readTones(kSuffixes[static_cast<std::size_t>(t)], tones) && tones == wanted) {
+            type = t;
+            return true;
+        }
     }
     return false;
 }
